The tests for refused writes only try a target that already holds a file, and check that it keeps its old content. Where no file stands, a refused write could leave an empty or partial one without any test failing, and the run over the real files skips a refused format without looking. I want refusals checked on an absent target as well, with the same status as on an existing one. I also want one file followed through a refused write, a good one, another refusal and a replacement, in each written format, because users save over their work repeatedly.

The comment at the top says that writes which cannot succeed are refused before a file is made. The helper behind the refusal checks, `WriteOver`, does not test quite that. It puts a file holding "old" at the target, calls `WriteFile`, and on failure checks that the content is still "old" and that nothing lies beside it. That shows an existing file survives, but it says nothing about a target that was absent.

The difference matters because the two starting states can fail separately. Take a writer that opens the target for a refused network only when nothing is there yet, and then gives up. With "old" in place `WriteOver` passes, since the content is unchanged. On a fresh name the same writer leaves an empty file behind, and no check in the helper sees it. The loop over real files has the same blind spot: when `original.WriteFile` does not return `kSuccess`, it simply continues, although the target there is a `TempFile`, which is absent at first.

I add a small helper, `WriteAnew`, that removes the target, writes, and expects a file to exist exactly when the status is `kSuccess`, with nothing beside it in either case. `WriteOver` calls it first and expects both statuses to be equal. I prefer this to adding a second call in every test that uses `WriteOver`: those tests get the check without being touched, and a refusal test written later gets it too. The price is that each such write is tried twice, which should be acceptable because a refusal is meant to come before the output is produced.

The order inside `WriteOver` matters. Its callers probably read the log afterwards to compare the refusal's text, so the log must hold only the entries of the write over "old". The fresh write therefore goes at the very start, and the existing `errorLog.Flush()` just before the second write clears whatever the first one logged. I compare only the statuses, not the logged texts, because an entry might name the target and the two targets have different names.

The helper still looks at single writes only, so I also want a test that follows one file. For each extension in `kWritten` it starts with node A holding 0.5 and a NaN, which must be refused with `kObjectNotConsistent` and leave no file. The table then becomes 0.25 and 0.75, the write must succeed, and a copy read from the file must hold those numbers. The NaN goes back in, the write is refused again, and the file must equal, byte for byte, what was read just after the good write. The second round uses 0.625 and 0.375, so the good write now lands on an existing file and has to replace it.

The NaN has to be put in with `RawTable`, which writes straight into the matrix, because the setters refuse such a value. Mending goes through `Table`, the ordinary setter, as a user's correction would. Both valid tables sum to 1 and have short exact decimal forms, so scaling does not enter into it, and I compare with the tolerance 1e-15. Reading the table back is what proves the replacement: if the second good write left the first file in place, the copy would give 0.25 where 0.625 is expected.

In the loop over real files, a refused format still has nothing to read back, so it still continues to the next one. Before that it now checks that the target does not exist and that nothing is beside it. I do not demand a particular status or message there, since the reasons for a refusal differ between files and formats, and the surrounding trace already names the file and the format if a check fails.

Nothing in the engine has to change for this; the comments in the test file already say what is expected, and I only pin it down. `FileExists` and `TempFile::Exists` already come with the temporary file support, so no include is needed. I also extend the opening comment to say that a file already there is left as it was, because the tests now cover both halves of that promise.

@@ -1,6 +1,7 @@
 // Writes that succeed read back with the same network, and writes that cannot are refused before a file
-// is made: files too large for the readers, tables no file can hold, tables scaled as the update uses
-// them for formats of probabilities, and the warnings of what a format leaves out.
+// is made, one already there left as it was: files too large for the readers, tables no file can hold,
+// tables scaled as the update uses them for formats of probabilities, and the warnings of what a format
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,26 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Writes to a file holding "old": the status, the file left as it was unless the write succeeded.
+// Writes where no file is: the status, a file there only when the write succeeded, none beside it.
+int WriteAnew(VRX_network& net, const std::string& extension) {
+    const std::string target = TempPath("written_anew." + extension);
+    std::remove(target.c_str());
+    const int rc = net.WriteFile(target.c_str());
+    EXPECT_EQ(FileExists(target), rc == kSuccess) << extension;
+    EXPECT_EQ(FilesBeside(target), std::vector<std::string>{}) << extension;
+    std::remove(target.c_str());
+    return rc;
+}
+
+// Writes to a file holding "old": the status, the file left as it was unless the write succeeded. The
+// same write where no file is, tried first, answers alike; the log holds the entries of the write over "old".
 int WriteOver(VRX_network& net, const std::string& extension) {
+    const int anew = WriteAnew(net, extension);
     const std::string target = TempPath("written_over." + extension);
     EXPECT_TRUE(WriteWholeFile(target, "old"));
     errorLog.Flush();
     const int rc = net.WriteFile(target.c_str());
+    EXPECT_EQ(anew, rc) << extension;
     if (rc != kSuccess) {
         EXPECT_EQ(ReadTextFile(target), "old") << extension;
         EXPECT_EQ(FilesBeside(target), std::vector<std::string>{}) << extension;
@@ -176,6 +191,34 @@
                 Logged(kObjectNotConsistent, std::string("ERROR: Node [A] : entry 1 of its table is ") +
                                                  c.what + ", which no file can hold"))
                 << extension << LogDump();
+        }
+    }
+}
+
+// One file over several writes: a refused first write makes none; a later refusal leaves the last good
+// write byte for byte, and the next write that succeeds replaces it.
+TEST_F(WrittenFiles, ARefusedWriteLeavesTheLastGoodOne) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char* extension : kWritten) {
+        SCOPED_TRACE(extension);
+        TestNetwork t;
+        const int a = t.Add("A");
+        const TempFile file(std::string(".") + extension);
+        t.RawTable(a, {0.5, noNumber});
+        EXPECT_EQ(t.net.WriteFile(file.c_str()), kObjectNotConsistent) << LogDump();
+        EXPECT_FALSE(file.Exists());
+        for (const std::vector<double>& table :
+             {std::vector<double>{0.25, 0.75}, std::vector<double>{0.625, 0.375}}) {
+            t.Table(a, table);
+            errorLog.Flush();
+            ASSERT_EQ(t.net.WriteFile(file.c_str()), kSuccess) << LogDump();
+            const std::string written = file.Read();
+            VRX_network copy;
+            ASSERT_EQ(copy.ReadFile(file.c_str()), kSuccess) << LogDump();
+            ExpectNear(TableOf(copy, copy.FindNode("A")), table, 1e-15);
+            t.RawTable(a, {0.5, noNumber});
+            EXPECT_EQ(t.net.WriteFile(file.c_str()), kObjectNotConsistent) << LogDump();
+            EXPECT_EQ(file.Read(), written);
         }
     }
 }
@@ -451,7 +494,12 @@
             SCOPED_TRACE(path + " as " + format);
             const TempFile file(std::string(".") + format);
             errorLog.Flush();
-            if (original.WriteFile(file.c_str()) != kSuccess) continue;  // refused: nothing to read back
+            if (original.WriteFile(file.c_str()) != kSuccess) {
+                // Refused: nothing to read back, and no file made.
+                EXPECT_FALSE(file.Exists()) << LogDump();
+                EXPECT_EQ(FilesBeside(file.path()), std::vector<std::string>{});
+                continue;
+            }
             VRX_network copy;
             ASSERT_EQ(copy.ReadFile(file.c_str()), kSuccess) << LogDump();
             ASSERT_EQ(copy.GetNumberOfNodes(), original.GetNumberOfNodes());
